`modele_en_chaine` makes models of more than a megabyte for several tests, and almost all of that text is stress lines. Today it assembles every table and stress line in a temporary string and copies it into a model that keeps outgrowing its storage. Generating a large model should involve far less allocation and copying, while the returned text stays the same, byte for byte.

The cost sits in the innermost loop, which runs `elements * points` times. Each pass evaluates a chain of `operator+` starting from `std::to_string(e)`, so a temporary string grows piece by piece and is then copied into `modele`. A stress line is about thirty characters or more, which is too long for the small-string buffer of the usual standard libraries, so each line probably costs at least one heap allocation that is freed at once. One test asks for 400 bars and 80 points, which means 32000 such temporaries. In addition, `modele` starts as the short "noeuds" line and has no reserved capacity, so it reallocates and copies everything written so far each time it fills up.

I address both causes. A local lambda, `ajouter`, appends its arguments one after the other directly to `modele`, so no stress line is assembled elsewhere first. A single `reserve` at the start provides the capacity. The node, bar, section and material lines use the same `operator+` pattern, only once per node or bar. I move them to `ajouter` as well, so that the function has one way of writing a table line. I keep `std::to_string` for the numbers: its results here are short enough to stay in the small-string buffer, so replacing it with `std::to_chars` would add a buffer and error handling for little gain. The value `v` is still converted once per stress line and used three times.

The capacity is the number of lines times 40 characters. There are four lines per bar, six others, and for each point one header plus one line per bar. The longest stress line has 35 characters besides the bar number, including its newline, because `v` stays below 1000. A five-digit bar number therefore gives exactly 40. The reader's own capacity is 10000 elements and 100 points, so five digits are enough for any model it accepts. A larger number would still give the right text, since `reserve` only sets the initial capacity and the string can grow beyond it.

For `e = 1` and `p = 1`, `v` is "20". The present expression builds "1 -20.5 20.25 1.5E-3 0.1 -2. 20." with its newline in a temporary and then copies it; the new call appends the same eight pieces in the same order straight to `modele`. For 400 bars and 80 points, the formula gives 33686 lines and a reservation of 1347440 characters, so the model is written without a reallocation. For 2 bars and 1 point, it gives 17 lines and 680 characters.

The price is some unused capacity in the returned string, because most lines are shorter than 40 characters. That is acceptable for test input. No caller has to change. The property to pin down is equality of the text: a small model of 2 bars and 1 point, compared with its full expected content, would catch a piece that is lost or out of order. A timing check would only be fragile.

@@ -79,28 +79,39 @@
 // Node n sits at x = n. With 2 elements and 1 point, the model gets nodes 1 to 3, bar 1 from 1 to
 // 2, and bar 2 from 2 to 3.
 std::string modele_en_chaine(int elements, int points) {
-  std::string modele = "noeuds " + std::to_string(elements + 1) + "\n";
-  for (int n = 1; n <= elements + 1; ++n)
-    modele += std::to_string(n) + " " + std::to_string(n) + ". 0. 0.\n";
+  // Room for the whole model at once: four lines a bar, six others, and for each point its header
+  // and one line a bar. With numbers of up to five digits, no line is longer than 40 characters;
+  // longer numbers only make the string grow again.
+  constexpr std::size_t ligne_la_plus_longue = 40;
+  const auto barres = static_cast<std::size_t>(elements);
+  const std::size_t lignes = 4 * barres + 6 + static_cast<std::size_t>(points) * (barres + 1);
+  std::string modele;
+  modele.reserve(lignes * ligne_la_plus_longue);
+  // Each piece goes straight to the end of the model, so no line is first built apart.
+  const auto ajouter = [&modele](const auto&... morceaux) { (modele.append(morceaux), ...); };
+  ajouter("noeuds ", std::to_string(elements + 1), "\n");
+  for (int n = 1; n <= elements + 1; ++n) {
+    const std::string numero = std::to_string(n);
+    ajouter(numero, " ", numero, ". 0. 0.\n");
+  }
   modele += "appuis 1\n1 1 Dx Dy Dz Rx Ry Rz\nbarres " + std::to_string(elements) + "\n";
   for (int e = 1; e <= elements; ++e) {
-    modele +=
-        std::to_string(e) + " " + std::to_string(e) + " " + std::to_string(e + 1) + " 0. 0.\n";
+    ajouter(std::to_string(e), " ", std::to_string(e), " ", std::to_string(e + 1), " 0. 0.\n");
   }
   for (int e = 1; e <= elements; ++e) {
     // The section number 1 + e % 3 cycles 2, 3, 1 over the bars, so three sections are used
     // whenever there are at least three bars.
-    modele += std::to_string(e) + " " + std::to_string(1 + e % 3) + ". 1. 1. 1. 1. 1.\n";
+    ajouter(std::to_string(e), " ", std::to_string(1 + e % 3), ". 1. 1. 1. 1. 1.\n");
   }
   modele += "MATERIAUX\n";
-  for (int e = 1; e <= elements; ++e) modele += std::to_string(e) + " 2.1E8 0.3 78.5 1.2E-5\n";
+  for (int e = 1; e <= elements; ++e) ajouter(std::to_string(e), " 2.1E8 0.3 78.5 1.2E-5\n");
   for (int p = 1; p <= points; ++p) {
-    modele += "CONTRAINTES GENERALISEES POINT " + std::to_string(p) + " :\n";
+    ajouter("CONTRAINTES GENERALISEES POINT ", std::to_string(p), " :\n");
     for (int e = 1; e <= elements; ++e) {
       // The value stays below 1000 and changes with both bar and point. For e = 1 and p = 1 it is
       // 20, which gives the line "1 -20.5 20.25 1.5E-3 0.1 -2. 20.".
       const std::string v = std::to_string((e * 7 + p * 13) % 1000);
-      modele += std::to_string(e) + " -" + v + ".5 " + v + ".25 1.5E-3 0.1 -2. " + v + ".\n";
+      ajouter(std::to_string(e), " -", v, ".5 ", v, ".25 1.5E-3 0.1 -2. ", v, ".\n");
     }
   }
   return modele;
